The wireless status readings give the background signal power and the power of the last received packet as two separate values. Whoever commissions a unit has to subtract one negative number from the other to judge whether the radio link is comfortable. Please add a reading captioned "Signal Margin" after the existing ones, giving received power minus background power in whole decibels, for example "35dB". It should appear only when the unit answers both powers in dBm with a number in each. The existing readings, their order and their texts should stay as they are.

ReadWirelessStatusParameters walks StatusParameterNames, asks the server for each name and pushes a reading for each one that is found. Each value is turned into a reading by itself and then forgotten, so nothing in the loop can relate one parameter to another. BackgroundSignalPower and LastPacketReceivedPower are the two entries where the relation matters most, because a received power says little until it is compared with the noise it has to stand out from.

Take a unit that answers "-95dbm" for the background and "-60dbm" for the last packet. Today the caller gets one reading for each and has to work out the 35 dB between them. With the new lines the same two readings come first, followed by a third with the caption "Signal Margin" and the value "35dB". If the packet arrives at "-97dbm" over the same background, the margin is "-2dB". I keep that negative result, because a packet measured below the background is exactly what an installer should notice.

The margin belongs in ReadWirelessStatusParameters because that is the one place that holds both raw values. WirelessStatusReading receives a single name and value, so it could only do this with a wider signature, and its present callers have no use for one. I could also compute the margin on the status page, but the page only iterates over the returned readings, so an additional element reaches it without any change there. Adding a fifth name to StatusParameterNames would be wrong, since that would ask the server for a parameter that is really derived on this side.

Subtraction gives decibels only if both values are on the dBm scale. GetParameterByName returns its value in lower case, so I look for "dbm" in both texts and also require at least one digit in each. Without the digit check, a text such as "dbm" alone would read as 0 and produce a convincing but false margin. A value such as "1", with no unit, gives no margin either, because it could be a raw count. The server probably reports these powers in dBm, but that still has to be checked against a real unit; if it does not, the extra reading is simply absent.

For the number itself I reuse WirelessStatusNumber, which keeps the sign and truncates to an integer. That means "-60.9dbm" over "-95.2dbm" becomes -60 minus -95 and gives "35dB", although the exact difference is 34.3. For judging a link, whole decibels are enough, and a separate fractional parser would be a second way of reading the same texts. The comment on the helper states the truncation, so nobody takes the value for an exact one.

When the unit does not know one of the powers, found is false and the corresponding local string stays empty. An empty string contains no "dbm", so the margin is left out without needing a separate flag. The loop variable becomes a std::string so that it can be compared with the parameter names by content. The two power names become constants, because they are now used both in the list and in the loop, and a misspelling in one place would silently suppress the margin.

I leave OutOfRange at its default of false for the new reading. A warning below some margin would be useful, but nothing here says which limit is right for these radios, and an invented one would mark healthy units. I also leave the text of the two power readings alone, so the margin says "dB" next to powers that may still say "dbm". Changing that spelling is a separate question. The comment at the top of the file has to mention the derived reading, since it describes how the readings come about.

A test needs a communicator that answers named parameters. It should pin down that "-95dbm" and "-60dbm" give "35dB" as the last reading, and that the readings before it are unchanged. It should also cover one power not found, one power without a unit and one without digits, each of which must give no margin at all.

@@ -3,8 +3,10 @@
  * into captioned text. The calls that take a unit look up its communicator first and return an
  * empty list or false when the unit is null or has none. Parameter values then pass through
  * WirelessStatusReading, which picks the caption, the spelling and the range check by parameter
- * name. The two statistics calls turn an exception into a log entry and false, while one raised
- * during the parameter read goes on to the caller.
+ * name. When the unit answers both signal powers in dBm, their difference follows as one more
+ * reading, the signal margin; it is worked out here and not asked of the server. The two statistics
+ * calls turn an exception into a log entry and false, while one raised during the parameter read
+ * goes on to the caller.
  */
 #include "QVA_WirelessUnitStatus.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-const char* const StatusParameterNames[] = {"UnitTemperature", "UnitSupplyVoltage", "BackgroundSignalPower",
-                                            "LastPacketReceivedPower"};
+// The two powers the signal margin is worked out from.
+const char* const BackgroundPowerName = "BackgroundSignalPower";
+const char* const ReceivedPowerName = "LastPacketReceivedPower";
+
+const char* const StatusParameterNames[] = {"UnitTemperature", "UnitSupplyVoltage", BackgroundPowerName,
+                                            ReceivedPowerName};
 
 // A unit with an OID is addressed by "!" and that OID; the address path serves only when the OID
 // is blank.
@@ -33,6 +39,22 @@
   const size_t at = Value.find(Lower);
   if (at != std::string::npos) Value.replace(at, Lower.size(), Upper);
   return Value;
+}
+
+// Whether the value is a number in dBm. The server's values come in lower case. A value without a
+// digit would read as 0, so it does not count.
+bool IsPowerInDBm(const std::string& Value) {
+  return Value.find("dbm") != std::string::npos && Value.find_first_of("0123456789") != std::string::npos;
+}
+
+// "-60dbm" received over a background of "-95dbm" gives "35dB". Both powers are truncated to whole
+// numbers first. False, with Reading untouched, when either is not a power in dBm.
+bool SignalMarginReading(const std::string& Background, const std::string& Received,
+                         TWirelessStatusReading& Reading) {
+  if (!IsPowerInDBm(Background) || !IsPowerInDBm(Received)) return false;
+  Reading.Caption = "Signal Margin";
+  Reading.Value = std::to_string(WirelessStatusNumber(Received) - WirelessStatusNumber(Background)) + "dB";
+  return true;
 }
 
 }  // namespace
@@ -86,12 +108,20 @@
   std::vector<TWirelessStatusReading> readings;
   TMarloCommunicator* communicator = Unit ? Unit->FindMarloCommunicator() : nullptr;
   if (!communicator) return readings;
-  for (const char* name : StatusParameterNames) {
+  // These stay empty when the unit does not know the parameter, and then there is no margin.
+  std::string background;
+  std::string received;
+  for (const std::string name : StatusParameterNames) {
     bool found = false;
     std::string value;
     GetParameterByName(name, communicator, UnitID(Unit), found, value);
-    if (found) readings.push_back(WirelessStatusReading(name, value));
+    if (!found) continue;
+    readings.push_back(WirelessStatusReading(name, value));
+    if (name == BackgroundPowerName) background = value;
+    if (name == ReceivedPowerName) received = value;
   }
+  TWirelessStatusReading margin;
+  if (SignalMarginReading(background, received, margin)) readings.push_back(margin);
   return readings;
 }
 
